The start-up tests mostly use values well inside or far outside the allowed ranges, so an off-by-one in a limit would pass unnoticed. Please cover the edges: game sizes at and just beyond the limits, a missing game.nfo, config.cfg with keys left out or a Device number next to the valid ones, windows cut by height or ending exactly at the largest side, upright monitors and games, the reported multiple and aspects, and full screen on a desktop with panels. Resized windows deserve a test of their own. Existing checks must stay, and failed error checks should show the message.

The readers and the geometry functions promise exact limits in their headers, but the present tests hardly touch those limits. For game sizes, the rows for unusable values use 0, -5 and 99999, while the header accepts 1 to `maxgameside`, which is 16384. A reader that accepted 20000 by mistake would still reject 99999 and pass. The same pattern appears in the configuration and window tables, so I treat this as one job: put the checks where the limits are.

On the accepting side, I write a file with height 1 and width `maxgameside`, and expect both numbers back. On the rejecting side, I add 16385 for the height and for the width, plus -1 as a height and 0 as a width. The wording of the expected messages follows from the rows already there: 0 as a height gives "line 2 (game height): 0 is not a size", so 16385 as a width gives "line 3 (game width): 16385 is not a size". With these rows, a limit that is off by one fails on one side or the other.

The file that begins with "Plain" is also checked too thinly. Its second line is "200 " with a trailing space and ends in a bare newline, which makes it the interesting line of that file, yet only the width is compared. Reading the result once into a variable and comparing the title, the height and the width pins down that the trailing space does no harm.

A missing game.nfo has no row in the table of unusable sizes, because that loop writes a file for every row. The header says that a missing file throws `StartupError` naming the file. I therefore want a separate small test that reads from an empty scratch folder and looks for the file name in the message. I do not check the rest of the wording, because the header fixes no exact text for this case.

That test would be the third place to spell out the same `try`, `ADD_FAILURE` and `catch` sequence. The two existing loops already repeat it, and in both of them the second `EXPECT_NE` does not print the message when it fails. I prefer a small helper, `startuperrortext`, which runs a callable and returns the text of the `StartupError`. If the callable ends without one, the helper records a failure itself, so the old guarantee against silent success is kept. An exception of another type still escapes, as it does now.

I considered `EXPECT_THROW` instead, but it checks only the type and discards the message, and the message is exactly what these tests are about. With the helper, each loop keeps its two substring checks and prints the full message in both. `SCOPED_TRACE` names the file contents that caused a failure, which the streamed `c.text` and `text` did before.

In the configuration table, Device 7 is the only number near these rows that selects no provider. The header gives 0, 1 and 2 a meaning and says another number chooses none, so the telling values are -1 and 3. Both should leave `providerid` at 0. I also add a file that holds only "V-Sync = 1" and is read with devmode: `vsync` must be true while `windowmode` still takes the devmode default of 1 and the provider stays `provideropengl`. This shows that the missing keys keep their defaults when the file itself exists.

For numbers that are none, the present loop has "Screenmode = big" and "Device = 1.5". A value that starts with a digit and then goes wrong is a different mistake for a parser, so "Screenmode = 2x" belongs there. I also add a file whose Screenmode is good and whose Device is "two", so that a valid first key does not hide the bad second one. The header says that both keys throw when they hold no whole number.

In the viewport table, the row for a cut multiple ends at 16000 by 10000, so the width decides the cut there. I add a game of 400 by 640 with mode 1000. The height now decides: 16384 divided by 640 allows 25, the window is 10000 by 16000, and on a 1920 by 1080 monitor it starts at -4040 and -7460. The second new row is a game of 8192 by 512 with mode 3. Three times 8192 is 24576, which is too wide, while twice is 16384, exactly the limit. The header says that a window is never larger than `maxgameside`, so a multiple of 2 must be kept, and a comparison that wrongly excluded equality would give 1.

Two full-screen rows cover upright shapes. A 1200 by 1600 monitor with a 320 by 200 game needs bars above and below: the picture is 750 high and starts at row 425. A 300 by 400 game on a 1920 by 1080 monitor needs bars at the sides: the picture is 810 wide and starts at column 555. I chose sizes whose divisions are exact, because the header does not say which way an odd remainder goes and the test should not invent a rule.

The viewport loop does not look at `multiple`, although `WindowGeometry` describes it as the number of times the game size and as 0 for full screen. I can check it without another column: for a window it equals `c.cw / c.gw`, otherwise 0. For the 8192 by 512 row this gives 16384 divided by 8192, which is 2, so the check also states that `multiple` is the one used and not the 3 that was asked for.

The aspects are checked for just one pair today, 178 and 133, after the loop. I move that pair into a small table and add others, such as 1366 by 768, where 177.86 must become 178, and 1080 by 1920, where 56.25 becomes 56. All of these use mode 0, like the present check. The header comments do not say outright that a window fills in these fields as well, so I leave that question alone.

The usable area needs an area that is narrower than the monitor and one that starts further right. An area 1278 pixels wide is 2 short of twice 640, so the multiple drops to 1 and the window sits at 319, 200. An area from column 64 to 1280 and down to row 760 gives 352, 180. Full screen with a panel is a separate matter, because the struct describes it as the whole first monitor. For a 1280 by 800 monitor with a 24-pixel panel, I expect the full 1280 by 800 at 0, 0 and a multiple of 0.

Finally, the `fittedviewport` checks sit at the end of the usable-area test, although they never use that area. I give them a test of their own and shorten the first test's name and comment to match what remains. The three existing calls stay with the same expected rectangles. The new ones cover an area smaller than the game, an upright area, and aspects that are equal only after rounding. In the first of these, a 1280 by 1024 game in 320 by 200 becomes 250 wide and starts at column 35. Only tests are affected, so the program behaves as before; a filter that selects the old test name, if there is one, would need the new name.

@@ -13,6 +13,19 @@
 
 using test::ScratchFolder;
 using test::writefile;
+
+// The text of the StartupError that read() ends with; ending without one is a
+// failure.
+template <typename Read>
+std::string startuperrortext(Read read) {
+  try {
+    read();
+  } catch (const StartupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StartupError";
+  return {};
+}
 
 TEST(GameInfoFile, TitleAndSizes) {
   ScratchFolder s;
@@ -22,7 +35,19 @@
   EXPECT_EQ(g.height, 400);
   EXPECT_EQ(g.width, 640);
   writefile(s / "game.nfo", "Plain\n200 \n320");
-  EXPECT_EQ(readgameinfo(s / "game.nfo").width, 320);
+  const GameInfo plain = readgameinfo(s / "game.nfo");
+  EXPECT_EQ(plain.title, "Plain");
+  EXPECT_EQ(plain.height, 200);
+  EXPECT_EQ(plain.width, 320);
+}
+
+// The two ends of the range are sizes still.
+TEST(GameInfoFile, SmallestAndLargestSizesAreTaken) {
+  ScratchFolder s;
+  writefile(s / "game.nfo", "T\r\n1\r\n" + std::to_string(maxgameside) + "\r\n");
+  const GameInfo g = readgameinfo(s / "game.nfo");
+  EXPECT_EQ(g.height, 1);
+  EXPECT_EQ(g.width, maxgameside);
 }
 
 TEST(GameInfoFile, UnusableSizesAreOneClearError) {
@@ -33,6 +58,10 @@
       {"T\r\nabc\r\n320\r\n", "line 2 (game height): \"abc\" is not a whole number"},
       {"T\r\n200\r\n3x0\r\n", "line 3 (game width): \"3x0\" is not a whole number"},
       {"T\r\n0\r\n320\r\n", "line 2 (game height): 0 is not a size"},
+      {"T\r\n-1\r\n320\r\n", "line 2 (game height): -1 is not a size"},
+      {"T\r\n16385\r\n320\r\n", "line 2 (game height): 16385 is not a size"},
+      {"T\r\n200\r\n0\r\n", "line 3 (game width): 0 is not a size"},
+      {"T\r\n200\r\n16385\r\n", "line 3 (game width): 16385 is not a size"},
       {"T\r\n200\r\n-5\r\n", "line 3 (game width): -5 is not a size"},
       {"T\r\n200\r\n99999\r\n", "line 3 (game width): 99999 is not a size"},
       {"T\r\n200\r\n", "line 3 (game width): the line is missing"},
@@ -41,14 +70,17 @@
   ScratchFolder s;
   for (const Case& c : cases) {
     writefile(s / "game.nfo", c.text);
-    try {
-      readgameinfo(s / "game.nfo");
-      ADD_FAILURE() << c.text;
-    } catch (const StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("game.nfo"), std::string::npos);
-    }
-  }
+    SCOPED_TRACE(c.text);
+    const std::string error = startuperrortext([&] { readgameinfo(s / "game.nfo"); });
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find("game.nfo"), std::string::npos) << error;
+  }
+}
+
+TEST(GameInfoFile, MissingFileIsOneClearError) {
+  ScratchFolder s;
+  const std::string error = startuperrortext([&] { readgameinfo(s / "game.nfo"); });
+  EXPECT_NE(error.find("game.nfo"), std::string::npos) << error;
 }
 
 TEST(GameInfoFile, WideScreenAbove165) {
@@ -73,6 +105,11 @@
       {"Screenmode = -3\r\nDevice = 7\r\n", false, false, 1, 0},
       {"Screenmode = -1\r\n", true, false, 1, provideropengl},
       {"Device = 0\r\n", false, false, 0, provideropengl},
+      // The keys left out keep their defaults beside one that is given.
+      {"V-Sync = 1\r\n", true, true, 1, provideropengl},
+      // The numbers next to 0..2 choose no provider.
+      {"Device = -1\r\n", false, false, 0, 0},
+      {"Device = 3\r\n", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     ScratchFolder s;
@@ -86,16 +123,14 @@
 }
 
 TEST(ConfigFile, NumberThatIsNoneIsOneClearError) {
-  for (const char* text : {"Screenmode = big\r\n", "Device = 1.5\r\n"}) {
+  for (const char* text : {"Screenmode = big\r\n", "Screenmode = 2x\r\n", "Device = 1.5\r\n",
+                           "Screenmode = 1\r\nDevice = two\r\n"}) {
     ScratchFolder s;
     writefile(s / "config.cfg", text);
-    try {
-      readhostconfig(s.path(), false);
-      ADD_FAILURE() << text;
-    } catch (const StartupError& e) {
-      EXPECT_NE(std::string(e.what()).find("config.cfg"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("is not a whole number"), std::string::npos);
-    }
+    SCOPED_TRACE(text);
+    const std::string error = startuperrortext([&] { readhostconfig(s.path(), false); });
+    EXPECT_NE(error.find("config.cfg"), std::string::npos) << error;
+    EXPECT_NE(error.find("is not a whole number"), std::string::npos) << error;
   }
 }
 
@@ -129,6 +164,14 @@
        960 - 8000,
        540 - 5000,
        {0, 0, 16000, 10000}},
+      // The height can be the side that cuts it.
+      {1920, 1080, 400, 640, 1000, false, 10000, 16000, -4040, -7460, {0, 0, 10000, 16000}},
+      // A side of exactly maxgameside is allowed: 2 x 8192.
+      {1920, 1080, 8192, 512, 3, false, 16384, 1024, -7232, 28, {0, 0, 16384, 1024}},
+      // An upright monitor: letterbox, v = 750.
+      {1200, 1600, 320, 200, 0, true, 1200, 1600, 0, 0, {0, 425, 1200, 1175}},
+      // An upright game: pillarbox, h = 810.
+      {1920, 1080, 300, 400, 0, true, 1920, 1080, 0, 0, {555, 0, 1365, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -140,17 +183,32 @@
     EXPECT_EQ(g.left, c.left);
     EXPECT_EQ(g.top, c.top);
     EXPECT_EQ(g.viewport, c.viewport);
-  }
-  const WindowGeometry p = windowgeometry(1920, 1080, 800, 600, 0);
-  EXPECT_EQ(p.monitoraspect, 178);
-  EXPECT_EQ(p.gameaspect, 133);
+    // A window tells the multiple used, the full screen 0.
+    EXPECT_EQ(g.multiple, c.fullscreen ? 0 : c.cw / c.gw);
+  }
+}
+
+TEST(WindowGeometry, AspectsAreRoundedToHundredths) {
+  struct Case {
+    int mw, mh, gw, gh, monitoraspect, gameaspect;
+  } cases[] = {
+      {1920, 1080, 800, 600, 178, 133},
+      {1280, 1024, 1366, 768, 125, 178},
+      {2560, 1080, 640, 400, 237, 160},
+      {1080, 1920, 300, 400, 56, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mw << "x" << c.mh << " game " << c.gw << "x" << c.gh);
+    const WindowGeometry g = windowgeometry(c.mw, c.mh, c.gw, c.gh, 0);
+    EXPECT_EQ(g.monitoraspect, c.monitoraspect);
+    EXPECT_EQ(g.gameaspect, c.gameaspect);
+  }
 }
 
 
 // A window larger than the desktop's usable area gets the largest multiple
-// that fits it (at least 1), centred in that area; a resized window's picture
-// is fitted as the full screen's is.
-TEST(WindowGeometry, TheMultipleIsCutToTheUsableAreaAndResizedWindowsAreFitted) {
+// that fits it (at least 1), centred in that area.
+TEST(WindowGeometry, TheMultipleIsCutToTheUsableArea) {
   struct Case {
     int mode;
     TRect usable;
@@ -164,6 +222,10 @@
       {1, {0, 24, 1280, 800}, 1, 320, 212},
       // A desktop smaller than the game still gets the game at its own size.
       {2, {0, 0, 600, 300}, 1, 300 - 320, 150 - 200},
+      // 2 pixels short of 2 x 640: only 1 fits.
+      {2, {0, 0, 1278, 800}, 1, 319, 200},
+      // Panels at the left and below: centred in what they leave.
+      {2, {64, 0, 1280, 760}, 1, 352, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " usable height "
@@ -176,10 +238,27 @@
     EXPECT_EQ(g.top, c.top);
     EXPECT_EQ(g.viewport, (TRect{0, 0, 640 * c.multiple, 400 * c.multiple}));
   }
+  // The full screen takes the whole monitor, panels or not.
+  const WindowGeometry f = windowgeometry(1280, 800, 640, 400, 0, TRect{0, 24, 1280, 800});
+  EXPECT_TRUE(f.fullscreen);
+  EXPECT_EQ(f.multiple, 0);
+  EXPECT_EQ(f.clientwidth, 1280);
+  EXPECT_EQ(f.clientheight, 800);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.top, 0);
+  EXPECT_EQ(f.viewport, (TRect{0, 0, 1280, 800}));
+}
+
+// A resized window's picture is fitted as the full screen's is.
+TEST(WindowGeometry, ResizedWindowsAreFitted) {
   // Wider than the game: pillarbox; taller: letterbox; the same aspect: all of it.
   EXPECT_EQ(fittedviewport(1000, 400, 320, 200), (TRect{180, 0, 820, 400}));
   EXPECT_EQ(fittedviewport(640, 600, 320, 200), (TRect{0, 100, 640, 500}));
   EXPECT_EQ(fittedviewport(960, 600, 320, 200), (TRect{0, 0, 960, 600}));
+  // Smaller than the game; upright; aspects that only round alike (178).
+  EXPECT_EQ(fittedviewport(320, 200, 1280, 1024), (TRect{35, 0, 285, 200}));
+  EXPECT_EQ(fittedviewport(400, 1000, 320, 200), (TRect{0, 375, 400, 625}));
+  EXPECT_EQ(fittedviewport(1366, 768, 1920, 1080), (TRect{0, 0, 1366, 768}));
 }
 
 }  // namespace
